The class promises that its merges do not depend on the queue capacity, the cache size or the thread count, and that equal distances go to the pair with the smallest ids. The tests check that independence only on random items, where ties practically never occur. The small cases, including the one tie, the in-place standardisation and the refusal of non-finite values run under one combination of tuning values each. Please run them under the same range of combinations as the random items, and add data full of exact ties. The OpenMP thread count should also be checked after these merge comparisons.

The constructor of `HierarchicalClustering` takes a queue capacity and a number of cache rows, and the OpenMP thread count comes from the environment. The class comment says that none of these changes the merges, up to float rounding, because among equal distances the pair with the smallest cluster ids merges first. So the independence rests on the tie rule, and a test of one should also be a test of the other.

The present tests keep the two apart. The loop over `settings` in the textbook comparison runs on 60 random items with ten values each. Two such distances are practically never equal, so no tie rule is needed there. The one tie is in `SmallCases`, on the items (4, 4, 4), (1, 2, 3) and (3, 2, 1), and it runs only with `{100, 150, 0}`. With 150 cache rows for three items, a small cache never comes into play.

That leaves room for a plausible fault. Bounded queues that are refilled, or one queue per thread, could return any of several equally close pairs unless each comparison also looks at the ids. Such a fault would pass the random data under all nine settings, and it could pass the single tie as well, because only three pairs exist there.

I therefore want one list of settings that any test can use. The nine entries now sit inside the textbook test, and some of them are tied to its size: 30 is half of 60, and 59 and 61 lie on either side of one row per item. `settingsFor()` derives those numbers from the item count. For 60 items it yields the same nine entries as today, and it adds `{100, 150, 0}`, the setting that the small cases use now, so no combination is lost.

For small inputs the derived numbers become small too. Three items give cache rows of 1, 2, 4 and 43, so the limits around the item count are really exercised. A single item gives 0 for both `items / 2` and `items - 1`. That is acceptable, because the class documents that cache rows below 1 count as 1. An empty input would make `items - 1` wrap around, but no test asks for settings for an empty input, and the comment on the function states that at least one item is needed.

The alternative is a parameterised gtest suite with the setting as its parameter. It would report each combination as a test of its own, but the derived cache sizes depend on the items, and `SmallCases` uses more than one data set. A plain loop with a trace fits the style that the textbook test already has. I move the trace text into a stream operator for `AgglomerativeSetting`, so that every loop names the failing combination in the same words.

The thread count needs more care once more tests vary it. Today `agglomerate()` stores the old value, sets the new one and restores it after `run()`. An exception from `run()` would skip the restoring line. The refusal test makes `run()` throw on purpose, although `EXPECT_THAT` catches the exception there. A small scope class that restores the count in its destructor is safe in both situations, and it replaces the manual handling in the status report test as well.

With that scope in place, `agglomerate()` can also check the promise about the caller's thread count. It reads `omp_get_max_threads()` after the scope has applied the setting and compares it once `run()` returns. Today only the status report test checks this, with three threads and one pair of constructor arguments. That test keeps its own check for 3, which now simply runs while the scope is still alive.

The new tie data must be exact, because the class allows for float rounding. Identical random items would be a poor choice: after scaling by an inexact length, the distance of an item to its copy may be a tiny non-zero number, and averaging such numbers can reorder them. I want inputs whose centring, length and dot products are all exact in binary.

Constant items are the simplest such input. Each becomes all zeros, so every distance is 1. For twelve of them the only right answer is (0, 1), (0, 2) and so on up to (0, 11), each at height 1. The interesting moment comes right after the first merge: the new distance between clusters 0 and 2 equals the older distance between 2 and 3, and the pair with the lower ids must still win. Under the present tests nothing of this kind is checked with a capacity of 1.

The second input uses sign patterns of length 16. Item 0 has pattern 1, which reads 1, -1, 1, -1 and so on, and item 29 has the same pattern. The squares sum to 16, so the length is 4 and each standardised entry is exactly 0.25 or -0.25. Equal patterns are then at distance 0 and different ones at distance 1. The expected result is fifteen merges (0, 29), (1, 28) up to (14, 15) at height 0, followed by (0, 1) up to (0, 14) at height 1.

A third, hand-written input guards against the opposite mistake, which is preferring low ids over small distances. Items 0 and 1 are constant, and items 2 to 5 form two proportional or shifted pairs. The pairs (2, 4) and (3, 5) at height 0 must come before (0, 1) at height 1, and clusters 2 and 3 then join cluster 0. I write the expected steps directly instead of computing them with `textbookAverageLinkage()`, so that a shared misunderstanding of the tie rule cannot hide. The height tolerance for the two larger tied sets is 1e-5, as for the textbook comparison, since repeated float averages may drift slightly.

Standardisation and refusal do not look as if they should depend on tuning values, which makes them cheap to pin down. Each pass needs fresh items and a fresh clusterer, because a run rewrites its items and appends to its list. For the refusal I also check that the merge list is empty, next to the existing check that `items[0][0]` is still 1. The message and the exception type stay exactly as they are expected now.

I leave the expected status texts in the status report test under their single setting. Nothing that I know of the class promises that the same texts appear when a queue is refilled after each merge, so spreading that expectation would test a guess. The same caution applies to any check that counts cancellation questions. The change therefore stays within what the class documents: the merges, the items, the refusal and the caller's thread count.

@@ -4,15 +4,19 @@
  * agglomerate(), which configures and runs a clusterer, and expectSameSteps(), which walks both
  * step lists in order. Tests that need the items, the callback or the clusterer afterwards drive
  * it directly. A run rewrites its items in place, so the reference must be computed from items
- * that no run has touched.
+ * that no run has touched. The tuning values must not show in any result, so most tests repeat
+ * their checks for each entry of settingsFor().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/math/clustering/GenericClusterableAdapter.h"
@@ -105,17 +109,45 @@
   int threads;  // 0: all
 };
 
+// Names the setting in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const AgglomerativeSetting& setting) {
+  return out << "capacity " << setting.queueCapacity << ", cache rows " << setting.cacheRows << ", threads "
+             << setting.threads;
+}
+
+// The settings under which a data set of this many items (at least one) must give the same result.
+// The cache holds one row, half of the rows, one row less or more than there are items, or plenty.
+std::vector<AgglomerativeSetting> settingsFor(std::size_t items) {
+  const std::size_t plenty = items + 40;
+  return {{100, 150, 0},       {10000, items / 2, 0}, {10000, 1, 0},         {1, plenty, 0},
+          {7, items / 2, 0},   {10000, plenty, 1},    {1, 1, 1},             {7, items / 2, 1},
+          {100, items - 1, 3}, {100, items + 1, 2}};
+}
+
+// Sets the OpenMP thread count, which outlives any call, and puts the earlier value back at the
+// end of the scope, even if a run throws. 0 leaves the count as it is.
+class ThreadCountScope {
+public:
+  explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) {
+    if (threads > 0) omp_set_num_threads(threads);
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+  ~ThreadCountScope() { omp_set_num_threads(before_); }
+
+private:
+  int before_;
+};
+
 // Takes the items by value because the run standardises them in place; the caller's copy stays
 // usable for the reference.
 MergeList agglomerate(std::vector<Item> items, const AgglomerativeSetting& setting, Callback* callback = nullptr) {
+  const ThreadCountScope threads(setting.threads);
   const int threadsBefore = omp_get_max_threads();
-  if (setting.threads > 0) omp_set_num_threads(setting.threads);
   HierarchicalClustering clustering(setting.queueCapacity, setting.cacheRows, callback);
   GenericClusterableAdapter<std::vector<Item>> data(items);
   clustering.run(data);
-  // The OpenMP thread count outlives this call, so the earlier value is put back for the tests
-  // that follow.
-  omp_set_num_threads(threadsBefore);
+  EXPECT_EQ(omp_get_max_threads(), threadsBefore);
   return clustering.getMergeList();
 }
 
@@ -131,6 +163,32 @@
   }
 }
 
+void expectSameStepsForEverySetting(const std::vector<Item>& items, const std::vector<AgglomerativeStep>& expected,
+                                    double tolerance) {
+  for (const auto& setting : settingsFor(items.size())) {
+    // expectSameSteps() names only the step that differs, so the trace adds the setting that
+    // produced it.
+    SCOPED_TRACE(testing::Message() << setting);
+    expectSameSteps(agglomerate(items, setting), expected, tolerance);
+  }
+}
+
+/// 30 items of length 16 with entries 1 and -1: items i and 29 - i are equal, all other pairs are
+/// uncorrelated. Every item has mean 0 and length 4, so the distances 0 and 1 come out exactly and
+/// the ties are real ones.
+std::vector<Item> mirroredPatterns() {
+  std::vector<Item> items(30, Item(16));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Patterns 1 to 15; pattern 0 would be constant.
+    const std::size_t pattern = std::min(i, items.size() - 1 - i) + 1;
+    for (std::size_t k = 0; k < items[i].size(); ++k) {
+      // The sign is the parity of the bits that pattern and position share (a Walsh function).
+      items[i][k] = std::bitset<4>(pattern & k).count() % 2 == 0 ? 1.0 : -1.0;
+    }
+  }
+  return items;
+}
+
 // Turns a merge list into reference form, so that one run can serve as the expected result of
 // another.
 std::vector<AgglomerativeStep> agglomerativeSteps(const MergeList& list) {
@@ -145,19 +203,9 @@
   const MergeList baseline = agglomerate(items, {10000, 100, 0});
   expectSameSteps(baseline, expected, 1e-5);
 
-  // With 60 items, 59 and 61 cache rows lie just below and just above one row per item. Each
-  // setting is compared with the baseline, with a height tolerance ten times tighter than the one
-  // used against the textbook result.
-  const std::vector<AgglomerativeSetting> settings = {
-      {10000, 30, 0}, {10000, 1, 0},  {1, 100, 0}, {7, 30, 0}, {10000, 100, 1},
-      {1, 1, 1},      {7, 30, 1},     {100, 59, 3}, {100, 61, 2}};
-  for (const auto& setting : settings) {
-    // expectSameSteps() names only the step that differs, so the trace adds the setting that
-    // produced it.
-    SCOPED_TRACE(testing::Message() << "capacity " << setting.queueCapacity << ", cache rows " << setting.cacheRows
-                                    << ", threads " << setting.threads);
-    expectSameSteps(agglomerate(items, setting), agglomerativeSteps(baseline), 1e-6);
-  }
+  // Each setting is compared with the baseline, with a height tolerance ten times tighter than the
+  // one used against the textbook result.
+  expectSameStepsForEverySetting(items, agglomerativeSteps(baseline), 1e-6);
 }
 
 TEST(HierarchicalClustering, QueuesRebuiltAfterEveryMergeStillGiveAverageLinkage) {
@@ -169,50 +217,83 @@
 // A single item gives no merges but still reports completion. In the last case the second height
 // is the mean of the distances 1 (items 0 and 2) and 2 (items 1 and 2), hence 1.5.
 TEST(HierarchicalClustering, SmallCases) {
-  RecordingCallback callback;
-  EXPECT_TRUE(agglomerate(makeItems({{1, 2, 3}}), {100, 150, 0}, &callback).empty());
-  EXPECT_EQ(callback.finished_, 1);
+  for (const auto& setting : settingsFor(1)) {
+    SCOPED_TRACE(testing::Message() << setting);
+    RecordingCallback callback;
+    EXPECT_TRUE(agglomerate(makeItems({{1, 2, 3}}), setting, &callback).empty());
+    EXPECT_EQ(callback.finished_, 1);
+  }
 
   // (1, 2, 3) and (1, 3, 2) correlate 0.5.
-  expectSameSteps(agglomerate(makeItems({{1, 2, 3}, {1, 3, 2}}), {100, 150, 0}), {{0, 1, 0.5}}, 1e-6);
+  expectSameStepsForEverySetting(makeItems({{1, 2, 3}, {1, 3, 2}}), {{0, 1, 0.5}}, 1e-6);
 
   // Items 0 and 1 correlate perfectly; both correlate -0.5 with item 2 (distance 1.5).
-  expectSameSteps(agglomerate(makeItems({{1, 2, 3}, {2, 4, 6}, {3, 1, 2}}), {100, 150, 0}),
-                  {{0, 1, 0.0}, {0, 2, 1.5}}, 1e-6);
+  expectSameStepsForEverySetting(makeItems({{1, 2, 3}, {2, 4, 6}, {3, 1, 2}}), {{0, 1, 0.0}, {0, 2, 1.5}}, 1e-6);
 
   // A constant item is at distance 1 from everything; (1, 2, 3) and (3, 2, 1) are at 2. The tie
   // of pairs (0, 1) and (0, 2) goes to the lower ids.
-  expectSameSteps(agglomerate(makeItems({{4, 4, 4}, {1, 2, 3}, {3, 2, 1}}), {100, 150, 0}),
-                  {{0, 1, 1.0}, {0, 2, 1.5}}, 1e-6);
+  expectSameStepsForEverySetting(makeItems({{4, 4, 4}, {1, 2, 3}, {3, 2, 1}}), {{0, 1, 1.0}, {0, 2, 1.5}}, 1e-6);
+}
+
+TEST(HierarchicalClustering, ConstantItemsJoinInIdOrder) {
+  // All distances are 1 at every step. After each merge the new distances of cluster 0 tie with
+  // those of pairs that no merge has touched, and cluster 0 must still win.
+  std::vector<Item> items(12, Item(4));
+  std::vector<AgglomerativeStep> expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::fill(items[i].begin(), items[i].end(), static_cast<double>(i));
+    if (i > 0) expected.push_back({0, i, 1.0});
+  }
+  expectSameStepsForEverySetting(items, expected, 1e-5);
+}
+
+TEST(HierarchicalClustering, TiedPairsJoinInIdOrder) {
+  // First the 15 equal pairs, all at distance 0, then their clusters, all at distance 1.
+  const auto items = mirroredPatterns();
+  const std::size_t pairs = items.size() / 2;
+  std::vector<AgglomerativeStep> expected;
+  for (std::size_t i = 0; i < pairs; ++i) expected.push_back({i, items.size() - 1 - i, 0.0});
+  for (std::size_t i = 1; i < pairs; ++i) expected.push_back({0, i, 1.0});
+  expectSameStepsForEverySetting(items, expected, 1e-5);
+}
+
+TEST(HierarchicalClustering, SmallerDistanceGoesBeforeLowerIds) {
+  // The constant items 0 and 1 are at distance 1 from everything and have the lowest ids, but the
+  // perfectly correlated pairs (2, 4) and (3, 5) are closer.
+  expectSameStepsForEverySetting(
+      makeItems({{7, 7, 7, 7}, {2, 2, 2, 2}, {1, 3, 1, 3}, {0, 0, 2, 2}, {2, 6, 2, 6}, {1, 1, 5, 5}}),
+      {{2, 4, 0.0}, {3, 5, 0.0}, {0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 1.0}}, 1e-6);
 }
 
 TEST(HierarchicalClustering, StandardisesTheCallersItems) {
-  auto items = makeItems({{1, 2, 3, 6}, {5, 5, 5, 5}, {2, 0, 1, 1}});
-  HierarchicalClustering clustering(100, 150, nullptr);
-  GenericClusterableAdapter<std::vector<Item>> data(items);
-  clustering.run(data);
-  for (std::size_t i : {0u, 2u}) {
-    // Zero sum and unit length turn the dot product of two items into their Pearson correlation.
-    // Item 0 has mean 3, so it becomes (-2, -1, 0, 3) divided by the square root of 14.
-    EXPECT_NEAR(boost::numeric::ublas::sum(items[i]), 0.0, 1e-12);
-    EXPECT_NEAR(boost::numeric::ublas::norm_2(items[i]), 1.0, 1e-12);
-  }
-  // Centring a constant item leaves only zeros, which have no length to scale to 1.
-  EXPECT_THAT(items[1], testing::Each(0.0));
+  const auto original = makeItems({{1, 2, 3, 6}, {5, 5, 5, 5}, {2, 0, 1, 1}});
+  for (const auto& setting : settingsFor(original.size())) {
+    SCOPED_TRACE(testing::Message() << setting);
+    const ThreadCountScope threads(setting.threads);
+    auto items = original;
+    HierarchicalClustering clustering(setting.queueCapacity, setting.cacheRows, nullptr);
+    GenericClusterableAdapter<std::vector<Item>> data(items);
+    clustering.run(data);
+    for (std::size_t i : {0u, 2u}) {
+      // Zero sum and unit length turn the dot product of two items into their Pearson correlation.
+      // Item 0 has mean 3, so it becomes (-2, -1, 0, 3) divided by the square root of 14.
+      EXPECT_NEAR(boost::numeric::ublas::sum(items[i]), 0.0, 1e-12);
+      EXPECT_NEAR(boost::numeric::ublas::norm_2(items[i]), 1.0, 1e-12);
+    }
+    // Centring a constant item leaves only zeros, which have no length to scale to 1.
+    EXPECT_THAT(items[1], testing::Each(0.0));
+  }
 }
 
 TEST(HierarchicalClustering, ReportsMergesAndLeavesTheThreadCountAlone) {
-  const int threadsBefore = omp_get_max_threads();
-  omp_set_num_threads(3);
+  const ThreadCountScope threads(3);
   auto items = test::randomItems(25, 5, 3);
   RecordingCallback callback;
   HierarchicalClustering clustering(10000, 20000, &callback);
   GenericClusterableAdapter<std::vector<Item>> data(items);
   clustering.run(data);
-  // Must be read before the next line restores the earlier count, or the check would say nothing
-  // about the run.
+  // The scope above still holds, so a different count could only come from the run.
   EXPECT_EQ(omp_get_max_threads(), 3);
-  omp_set_num_threads(threadsBefore);
 
   // 25 items need 24 merges, although the status texts count against the 25 items.
   EXPECT_EQ(clustering.getMergeList().size(), 24u);
@@ -258,15 +339,20 @@
 }
 
 TEST(HierarchicalClustering, RefusesItemsItCannotStandardise) {
-  HierarchicalClustering clustering(100, 150, nullptr);
-  auto items = makeItems({{1, 2}, {3, std::numeric_limits<double>::quiet_NaN()}});
-  GenericClusterableAdapter<std::vector<Item>> data(items);
-  EXPECT_THAT([&] { clustering.run(data); },
-              testing::ThrowsMessage<InvalidParameterException>(testing::StrEq(
-                  "Hierarchical clustering needs finite values; item 1 holds a value that is not a finite number")));
-  // Shows that the refusal comes before any item is changed: standardising (1, 2) would have
-  // turned this value into about -0.707.
-  EXPECT_EQ(items[0][0], 1.0);
+  for (const auto& setting : settingsFor(2)) {
+    SCOPED_TRACE(testing::Message() << setting);
+    const ThreadCountScope threads(setting.threads);
+    HierarchicalClustering clustering(setting.queueCapacity, setting.cacheRows, nullptr);
+    auto items = makeItems({{1, 2}, {3, std::numeric_limits<double>::quiet_NaN()}});
+    GenericClusterableAdapter<std::vector<Item>> data(items);
+    EXPECT_THAT([&] { clustering.run(data); },
+                testing::ThrowsMessage<InvalidParameterException>(testing::StrEq(
+                    "Hierarchical clustering needs finite values; item 1 holds a value that is not a finite number")));
+    // Shows that the refusal comes before any item is changed: standardising (1, 2) would have
+    // turned this value into about -0.707.
+    EXPECT_EQ(items[0][0], 1.0);
+    EXPECT_TRUE(clustering.getMergeList().empty());
+  }
 }
 
 }  // namespace
